Menu hotkeys ignore case only for the letters a to z. A caption such as "&Ändern" does not answer to a typed "ä", and the hotkey reported for "&öffnen" comes back in lower case, although it is meant to be upper case. Accented, Greek and Cyrillic hotkeys should match in either case too, so that translated menus work from the keyboard. Results for ASCII hotkeys must stay as they are.

GetHotkey and IsAccel each fold case with the same inline test, which changes a character only when it lies between u'a' and u'z'. Any other letter passes through as it was written or typed. GetHotkey is declared to give the hotkey in upper case, so a lower-case letter outside ASCII already breaks that promise. IsAccel then compares two characters that may differ only in case and answers false. The skinned menus pass the typed character code to IsAccel, so a user of a translated menu probably meets this as a hotkey that works only with Shift held, or not at all.

Take the caption "&Ändern" and a typed "ä". Today GetHotkey returns U+00C4, IsAccel leaves the typed U+00E4 alone, and the comparison fails. With the new folding U+00E4 becomes U+00C4 and the two are equal. For "&öffnen", GetHotkey returns U+00F6 today and will return U+00D6. Typing "Ö" against that caption fails now and will match. For "&File", both "f" and "F" still match, because u'f' becomes u'F' exactly as before.

SysUtils already offers AnsiUpperCase, which covers every letter, whereas UpperCase handles only ASCII. I prefer using it to adding ranges for Latin-1, Greek and Cyrillic by hand, since such a table would always be incomplete. Both functions must fold in the same way, or a hotkey that GetHotkey reports might not be accepted by IsAccel. I therefore put the rule into one helper, HotkeyUpper, and call it from both. Folding only inside IsAccel would fix the matching but leave GetHotkey returning lower case.

The helper keeps the explicit a to z step and returns other characters below 0x80 untouched, so ASCII results cannot depend on how AnsiUpperCase treats a locale. A surrogate code unit is returned unchanged: half of a pair has no case of its own, and a conversion given a lone half could replace it. If the upper-case form is not exactly one code unit, as could happen with "ß", the character also stays as it is, because a hotkey is a single Char. One ambiguity remains by design: IsAccel takes either a key code or a character in the same Word, so a value such as 0xE4 is read as "ä" and will now match "Ä" as well.

A test should pin GetHotkey(u"&öffnen") as u'Ö', and IsAccel as true for both u'ä' and u'Ä' against u"&Ändern", with a Cyrillic pair beside them. It should also check that a different letter, such as u'a' against u"&Ändern", is still refused, since the folding must not drop accents. The fuzz test already requires that IsAccel accepts whatever hotkey GetHotkey returns. That holds as long as upper-casing an upper-case letter leaves it alone, which I expect of AnsiUpperCase.

@@ -52,6 +52,19 @@
         if (!N.empty() && SameText(N, Name)) return Key;
     }
     return 0;
+}
+
+// A hotkey character in upper case, the form in which hotkeys are compared.
+// ASCII is folded here, so that its result never depends on the system; the
+// letters beyond it (accented, Greek, Cyrillic) go through AnsiUpperCase.
+Char HotkeyUpper(Char C)
+{
+    if (C >= u'a' && C <= u'z') return Char(C - u'a' + u'A');
+    if (C < 0x80) return C;
+    if (C >= 0xD800 && C <= 0xDFFF) return C;  // half a surrogate pair has no case
+    const String Upper = AnsiUpperCase(String(1, C));
+    // A hotkey is one character: a letter whose upper case is longer stays.
+    return Upper.size() == 1 ? Upper[0] : C;
 }
 
 } // namespace
@@ -129,8 +142,7 @@
             ++I;  // "&&" is a plain "&"
             continue;
         }
-        if (C >= u'a' && C <= u'z') C = Char(C - u'a' + u'A');
-        return C;
+        return HotkeyUpper(C);
     }
     return 0;
 }
@@ -139,7 +151,6 @@
 {
     Char Key = GetHotkey(Str);
     if (!Key) return false;
-    Char C = Char(VK);
-    if (C >= u'a' && C <= u'z') C = Char(C - u'a' + u'A');
-    return C == Key;
+    // GetHotkey gives upper case; a typed character may come in either case.
+    return HotkeyUpper(Char(VK)) == Key;
 }
